The section names "int", "float" and "string" are spelled out separately in the code that reads an entry, in the check for unknown sections and in the code that writes a document, each time in its own chain of comparisons. The reading code also treats any name other than "int" or "float" as the string section. A new value type or a typo can therefore leave the three places in disagreement without a compile error. State the link between section name, value type and reading rule once, and have reading and writing both rely on it. Parsed values, problem texts and written documents must stay the same.

A section name carries meaning in three places here. `ReadEntry` compares its `section` argument with "int" and then "float", and handles everything else in a final `else`. `Parse` has its own condition that compares `name` with all three names to detect an unknown section. `Write` goes the other way, from the type held in the variant to a name, through a chain of `std::get_if` calls with the names as literals again.

The cause of the awkwardness is that the relation between a name, a type and a reading rule exists only as control flow. No declaration says that the document has exactly these sections. The knowledge has to be put together from three chains that happen to agree today.

The final `else` in `ReadEntry` is the weakest point. It does not test for "string" at all, so it is correct only because the condition in `Parse` has already turned away other names. If someone adds a name to that condition and forgets `ReadEntry`, the entries of the new section are silently read by the string rule, and a number there is reported as "is not a string".

`Write` has a similar gap in the other direction. Its last branch calls `std::get<std::string>` for whatever is neither an int nor a float. A fourth alternative in `Value` would still compile there and would throw `std::bad_variant_access` only when such a value is written. I prefer to learn about that from the compiler.

So I describe each section by a small record that holds its name and the function that reads its entries, and I put the three records in one constant array. `ReadEntry` becomes `ReadInt`, `ReadFloat` and `ReadString`, each containing just the rule for its own type. A lookup by name returns the record or null, which replaces the three-way condition in `Parse`, and the loop over the entries then calls the reader through that record.

For writing, the array follows the order of the alternatives in `Value`, so `value.index()` selects the right record. A `static_assert` compares the length of the array with `std::variant_size_v` of `Value`, which makes a new alternative without a section a build error. The assertion cannot detect two records in the wrong order. A comment states the ordering rule, and a round trip of all three types would expose a mistake.

I also consider a template specialised for each value type, with the name and the reader as members. It would tie the name to the type without relying on order, and it would suit `Write`. However, `Parse` starts from a name known only at run time, so it would still need a loop over the types or a second list. The array serves both directions with less machinery.

The readers keep the convention of returning null for success and a reason otherwise, with the value passed back through `out`. The call in `Parse` uses that result directly in its `if` and builds the problem text from the quoted key and the reason. A different result type would touch the same code without helping with the names, so I leave it alone.

The order of the checks inside each reader matters and has to survive the split. For integers, the type test comes first, then the range test, which treats unsigned numbers separately. Take 18446744073709551615 in the int section: it parses as unsigned, so it is compared as `std::uint64_t` with the largest int and gives "is out of range". `ReadInt` makes the same comparison and gives the same text, and 7 still gives the int 7 both ways.

For floats, the check for a finite value has to stay after the conversion to `float`. With 1e39 in the float section, the present code gets an infinite `float` and returns "is out of range", and `ReadFloat` does the same. A whole number such as 3 passes `is_number()` in both versions and becomes 3.0f. A section called "double" matches no record, so `Parse` still adds the text that begins with "unknown section".

On the writing side, take a map that holds "volume" as 0.5f. Today the `get_if<int>` test fails, the `get_if<float>` test succeeds, and the value goes to `doc["float"]["volume"]`. With the array, the index of the float alternative is 1, the record at position 1 is named "float", and the value goes to the same place. `std::visit` builds the `json` value from the held type, so an int is still stored as an integer and a string as a string.

I run `std::visit` before indexing the array. A variant that lost its value through an exception has an index far outside the array, whereas `std::visit` throws `std::bad_variant_access` for it. The present `std::get<std::string>` throws the same exception in that case. Such a value is very unlikely in practice, but the safe order costs nothing.

One smaller thing has to change with this. `Parse` declares a `std::string section` at function level, which the parser callback assigns when it meets a key at depth 1. The natural name for the record found in the later loop is also `section`, and it would shadow that string. The string is probably needed only while that one key is handled, so I declare it inside the branch. If something outside the branch did use it, the compiler would say so.

The public functions keep their signatures, so callers need no change. The fuzz test already writes the values it parsed and parses the result again, which exercises both directions of the array. A direct test should write one int, one float and one string, check that each appears under its own section name, and parse them back to equal values. It should also pin the reason given for a wrong type in each section and the report of an unknown section, since those texts are what the split of `ReadEntry` could most easily disturb.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -56,39 +57,67 @@
     size_t _more = 0;
 };
 
-// Reads one entry of a section; null when it is a well-formed value, else why not.
-const char* ReadEntry(const std::string& section, const json& v, PrefsDocument::Value& out) {
-    if (section == "int") {
-        if (!v.is_number_integer()) {
-            return "is not an integer";
-        }
-        // Positive numbers parse as unsigned: read them so, or 2^64 - 1 would pass as -1.
-        const bool inRange = v.is_number_unsigned()
-                                 ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                 : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                       v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!inRange) {
-            return "is out of range";
-        }
-        // Either kind of integer fits here, as the range check has already passed.
-        const auto i = v.get<std::int64_t>();
-        out = static_cast<int>(i);
-    } else if (section == "float") {
-        // Whole numbers count too: 3 in the float section reads as 3.0.
-        if (!v.is_number()) {
-            return "is not a number";
-        }
-        const float f = v.get<float>();
-        // Checked after narrowing: 1e39 is a finite double but has no finite float.
-        if (!std::isfinite(f)) {
-            return "is out of range";
-        }
-        out = f;
-    } else {
-        if (!v.is_string()) {
-            return "is not a string";
-        }
-        out = v.get<std::string>();
+// Each of these reads one entry of its section; null when it is a well-formed value, else why not.
+const char* ReadInt(const json& v, PrefsDocument::Value& out) {
+    if (!v.is_number_integer()) {
+        return "is not an integer";
+    }
+    // Positive numbers parse as unsigned: read them so, or 2^64 - 1 would pass as -1.
+    const bool inRange = v.is_number_unsigned()
+                             ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                             : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                   v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!inRange) {
+        return "is out of range";
+    }
+    // Either kind of integer fits here, as the range check has already passed.
+    const auto i = v.get<std::int64_t>();
+    out = static_cast<int>(i);
+    return nullptr;
+}
+
+const char* ReadFloat(const json& v, PrefsDocument::Value& out) {
+    // Whole numbers count too: 3 in the float section reads as 3.0.
+    if (!v.is_number()) {
+        return "is not a number";
+    }
+    const float f = v.get<float>();
+    // Checked after narrowing: 1e39 is a finite double but has no finite float.
+    if (!std::isfinite(f)) {
+        return "is out of range";
+    }
+    out = f;
+    return nullptr;
+}
+
+const char* ReadString(const json& v, PrefsDocument::Value& out) {
+    if (!v.is_string()) {
+        return "is not a string";
+    }
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+struct Section {
+    const char* name;
+    const char* (*read)(const json& v, PrefsDocument::Value& out);
+};
+
+// In the order of the alternatives of Value: Write finds the section of a value by its index.
+constexpr Section KnownSections[] = {
+    {"int", ReadInt},
+    {"float", ReadFloat},
+    {"string", ReadString},
+};
+static_assert(std::size(KnownSections) == std::variant_size_v<PrefsDocument::Value>,
+              "every alternative of Value needs a section");
+
+// Null when the document format has no section of that name.
+const Section* FindSection(const std::string& name) {
+    for (const Section& section : KnownSections) {
+        if (name == section.name) {
+            return &section;
+        }
     }
     return nullptr;
 }
@@ -98,11 +127,10 @@
 std::string PrefsDocument::Parse(std::string_view text, Values& out) {
     // The parser keeps the last of two equal names silently; here a name given twice is damage.
     std::set<std::string> sections, keys, twice;
-    std::string section;
     Problems problems;
     auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key && depth == 1) {
-            section = parsed.get<std::string>();
+            const auto section = parsed.get<std::string>();
             // This set covers one section only; a name shared by two sections is caught later
             // through `seen`.
             keys.clear();
@@ -137,7 +165,8 @@
         if (name == "version") {
             continue;
         }
-        if (name != "int" && name != "float" && name != "string") {
+        const Section* section = FindSection(name);
+        if (section == nullptr) {
             problems.Add("unknown section " + Quoted(name));
             continue;
         }
@@ -153,7 +182,7 @@
                 twice.insert(key);
             }
             Value value;
-            if (const char* why = ReadEntry(name, v, value)) {
+            if (const char* why = section->read(v, value)) {
                 problems.Add(Quoted(key) + " " + why);
                 continue;
             }
@@ -174,13 +203,9 @@
     // creates it.
     json doc = {{"version", FormatVersion}};
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            doc["int"][key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            doc["float"][key] = *f;
-        } else {
-            doc["string"][key] = std::get<std::string>(value);
-        }
+        // Visited first: a variant without a value throws here, before its index is used.
+        json entry = std::visit([](const auto& v) { return json(v); }, value);
+        doc[KnownSections[value.index()].name][key] = std::move(entry);
     }
     // Unlike in Quoted, a string that is not valid UTF-8 makes dump throw here.
     return doc.dump(2) + "\n";
